The mapping from channel type to track kind is hard to check. It is spread over a switch, a list of numeric float ranges and a chain of range tests whose order matters, and a colour offset outside the five parts silently becomes alpha. Only a comment says that the stateless form of scale must need as many values per key as the bound form it is checked against. Make the whole mapping readable in one place, and let the build fail when channel types overlap or the two forms of a kind read different data. Every channel type must keep its present result.

The job of this code is to turn a channel type into an SKind: a layout, a function that builds the bound track and one that gives the stateless form. At present kindOf(s32) does this in three different ways. A switch handles most single types, isFloatParameter handles the float ranges by number, and a chain of if statements handles the four material colours and the texture transforms.

These parts depend on each other in ways that are easy to miss. The float ranges skip 33 and 39 because the switch has already taken them as vectors. The diffuse colour range ends where MATERIAL_TRANSPARENCY begins, the ambient range where MATERIAL_SPECULAR begins, and the specular range where MATERIAL_EMISSIVE begins. Whoever adds a type has to read all three parts to learn whether the number is free, and an overlap is resolved silently by whichever test comes first.

The colours have a further weakness. The run-time colorKind takes an offset and switches on it, with alpha as the default case. Its own comment says that callers must keep the offset within the five parts. The present range tests do that, so nothing is wrong today. A range that is one too wide, however, would give an alpha track for a type that should have none, and neither the compiler nor the log would say so.

The last weak point is scale. NODE_SCALE pairs CPosition with CVector3dEx, and the samplers are checked only against the bound form's layout. The comment says that the two must need equally many values per key, but nothing enforces it. Both read three floats per key today, so the pairing is sound. If one of them changed, readable would accept data by the wrong measure for the stateless form.

I want a single constexpr table, Kinds, with one row per channel type or run of types that share a kind. Each row holds the first type, the last type and the SKind. The kind and colorKind templates only collect addresses of static objects and functions, so they can become constexpr and the table can be a compile-time constant. The search then reads constant data, and there is no initialisation order to think about.

Each colour part gets its own row with the component written as a template argument, which makes twenty rows. That is longer than the arithmetic it replaces, but each type now stands beside the component it gets, and the default case that turned anything else into alpha disappears. I considered filling the parts in from a loop, but the component is a template argument, so a loop would need the same kind of run-time mapping that I want to remove.

A dense array indexed by type would make the look-up a single access. The types run from 1 to 261 with a large hole between 61 and 257, so most of its entries would be empty, and it would still have to be filled from some list. Keeping the switch and giving every type its own case label would catch duplicates, since the compiler rejects them. It could not be inspected by other compile-time code, though, and the float runs would become seventeen labels. Sorted ranges stay close to how the types are actually laid out.

For the look-up I use std::upper_bound to find the first row that starts past the type. Only the row before it can contain the type, so one comparison with that row's last value settles the matter. This needs rows in rising order without overlap, so areInOrder checks exactly that and a static_assert applies it to Kinds. I make areInOrder a template over the array length, so it receives the table as an argument and needs no separate count.

The layout rule goes into kind itself. TStatelessLayout gives the layout that a stateless class reads: for the classes made from TAnimationTrackEx it is the layout of their kind description, and CTextureTransformEx takes the one of its bound class, because it declares none of its own. When there is a stateless form, a static_assert compares scalarBytes, perKey, everyChannel and restBytes with the bound form. For texture transforms this comparison is trivially true, so it protects nothing there. For scale it turns the comment into a condition that the compiler holds.

Take type 59, which is MATERIAL_EMISSIVE + 2. Today it matches no switch case and no float range, reaches the emissive test, and the offset 2 selects the green component. With the table, the first row starting past 59 is the one for 60, the row before it covers 59 alone, and it names CColorGreenSetComponent. The result is the same kind, reached without any arithmetic at run time.

Now take type 27, which lies between MATERIAL_TRANSPARENCY at 26 and the floats at 28. Today every test fails and the function returns three null pointers. With the table, the first row past 27 is the one from 28 to 32, the row before it ends at 26, and since 27 is greater than 26 the result is NoKind, again three null pointers. Type 0 and negative types find the very first row as the next one, so there is no row before it and they also get NoKind. Type 256, TEXTURE_TRANSFORM, lands after the row for 61 and stays without a kind, as it is now.

Since the records now live in the table, both kindOf overloads can return a const reference, and NoKind serves for a type without a row as well as for an animation without channels. The functions that keep the record in a local variable bind a reference to it. Their conditions do not change: createAnimationTrack still tests create before readable, so an unknown type gives null silently, and getAnimationTrackEx still gives null without logging when a kind has only a bound form.

The cost of a look-up changes slightly. A switch probably compiles to a jump table, while a binary search over about forty rows takes around six comparisons. Creating a bound track also allocates and checks samplers, so I do not expect this to matter there. Whether any caller asks for the stateless form by type on every evaluation still has to be checked, but even then the difference is a few comparisons.

The build cannot notice a missing row, because a hole in the types is legitimate. A test should therefore run through the types from below 1 to above 261 and pin down which have a layout, with 27, 46, 47, 61, 62, 256, 257 and 262 as the interesting edges. It should also write each colour part through its track and look at the byte that changes, so that a swapped component shows up. The tests already compare getTrackLayout with the tracks across types, and those comparisons should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel type into the classes that read its keys, and refuses animations whose data is
- * too short for them. kindOf looks up a record of three pointers: the layout of the data, a
- * function that builds the bound track and one that gives the stateless one. Functions that hand
+ * too short for them. The table Kinds maps each type to a record of three pointers: the layout of
+ * the data, a function that builds the bound track and one that gives the stateless one. kindOf
+ * looks a type up there, and the build checks the order of the table. Functions that hand
  * out a track for an animation check its samplers against that layout first; the one given only a
  * type has no data to check.
  */
@@ -18,6 +19,9 @@
 #include "animation_track/CVisibility.h"
 #include "os/Printer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace engine {
 namespace collada {
 namespace animation_track {
@@ -34,6 +38,9 @@
     IAnimationTrackEx* (*stateless)();
 };
 
+// The record of every type that has no row in Kinds.
+constexpr SKind NoKind{ nullptr, nullptr, nullptr };
+
 template <class Track>
 CAnimationTrack* create(SAnimation& animation)
 {
@@ -47,102 +54,128 @@
     return &Ex::getInstance();
 }
 
+// What a stateless form reads of a record.
+template <class Ex>
+struct TStatelessLayout;
+
+template <class Kind>
+struct TStatelessLayout<TAnimationTrackEx<Kind>>
+{
+    static constexpr STrackLayout Layout = Kind::Layout;
+};
+
+// Not made from a kind description and without a layout of its own: it reads what its bound form does.
+template <>
+struct TStatelessLayout<CTextureTransformEx>
+{
+    static constexpr STrackLayout Layout = CTextureTransform::Layout;
+};
+
 template <class Track, class Ex>
-SKind kind()
+constexpr SKind kind()
 {
     // The branch not chosen is discarded at compile time, so instance is not made for void, which
     // has no getInstance to call.
-    if constexpr (std::is_void_v<Ex>)
+    if constexpr (std::is_void_v<Ex>) {
         return { &Track::Layout, create<Track>, nullptr };
-    else
+    } else {
+        // Data is checked against the bound form's layout for both forms.
+        using Stateless = TStatelessLayout<Ex>;
+        static_assert(Track::Layout.scalarBytes == Stateless::Layout.scalarBytes &&
+                          Track::Layout.perKey == Stateless::Layout.perKey &&
+                          Track::Layout.everyChannel == Stateless::Layout.everyChannel &&
+                          Track::Layout.restBytes == Stateless::Layout.restBytes,
+                      "the bound and the stateless form of a kind must read the same data");
         return { &Track::Layout, create<Track>, instance<Ex> };
+    }
 }
 
 template <class Writer, s32 Component>
-SKind colorKind()
+constexpr SKind colorKind()
 {
     return kind<CColorCommonVirtual<Writer, Component>, CColorCommonVirtualEx<Writer, Component>>();
 }
 
-// The five kinds of one material colour: whole, red, green, blue, alpha.
-template <class Writer>
-SKind colorKind(s32 part)
-{
-    // The component is a template argument, so the run-time offset is mapped case by case;
-    // whatever is not 0 to 3 ends as alpha, so callers must keep the offset within the five parts.
-    switch (part) {
-    case 0:
-        return colorKind<Writer, CColorSetComponent>();
-    case 1:
-        return colorKind<Writer, CColorRedSetComponent>();
-    case 2:
-        return colorKind<Writer, CColorGreenSetComponent>();
-    case 3:
-        return colorKind<Writer, CColorBlueSetComponent>();
-    default:
-        return colorKind<Writer, CColorAlphaSetComponent>();
-    }
-}
-
-bool isFloatParameter(s32 type)
-{
-    // The gaps at 33 and 39 are vectors, which kindOf picks out in its switch.
-    return (type >= 28 && type <= 32) || (type >= 34 && type <= 38) || (type >= 40 && type <= 46);
-}
-
-SKind kindOf(s32 type)
-{
-    switch (type) {
-    case SChannel::NODE_POSITION:
-        return kind<CPosition, CPositionEx>();
-    case SChannel::NODE_POSITION_X:
-        return kind<CPositionX, CPositionXEx>();
-    case SChannel::NODE_POSITION_Y:
-        return kind<CPositionY, CPositionYEx>();
-    case SChannel::NODE_POSITION_Z:
-        return kind<CPositionZ, CPositionZEx>();
-    case SChannel::NODE_ROTATION:
-        return kind<CQuaternion, CQuaternionEx>();
-    case SChannel::NODE_ROTATION_FROM_ANGLE:
-        return kind<CQuaternionAngle, CQuaternionAngleEx>();
-    case SChannel::NODE_SCALE:
-        // The stateless class differs from the bound one, yet the bound one's layout is checked
-        // for both, so the two must need equally many values per key.
-        return kind<CPosition, CVector3dEx>();
-    case SChannel::NODE_SCALE_X:
-        return kind<CPositionX, void>();
-    case SChannel::NODE_SCALE_Y:
-        return kind<CPositionY, void>();
-    case SChannel::NODE_SCALE_Z:
-        return kind<CPositionZ, void>();
-    case SChannel::MORPH_WEIGHT:
-        return kind<CWeight, CWeightEx>();
-    case SChannel::IMAGE_FILE_LIST:
-        return kind<CImageFileList, void>();
-    case SChannel::LIGHT_COLOR:
-        return kind<CLightColor, CLightColorEx>();
-    case SChannel::NODE_VISIBILITY:
-        return kind<CVisibility, CVisibilityEx>();
-    case SChannel::MATERIAL_TRANSPARENCY:
-        return kind<CTransparency, CTransparencyEx>();
-    case 33:
-    case 39:
-        return kind<CVector3d, CVector3dEx>();
-    }
-    if (isFloatParameter(type))
-        return kind<CFloat, CFloatEx>();
-    if (type >= SChannel::MATERIAL_DIFFUSE && type < SChannel::MATERIAL_TRANSPARENCY)
-        return colorKind<CColorMaterialDiffuseApplyValueEx>(type - SChannel::MATERIAL_DIFFUSE);
-    if (type >= SChannel::MATERIAL_AMBIENT && type < SChannel::MATERIAL_SPECULAR)
-        return colorKind<CColorMaterialAmbientApplyValueEx>(type - SChannel::MATERIAL_AMBIENT);
-    if (type >= SChannel::MATERIAL_SPECULAR && type < SChannel::MATERIAL_EMISSIVE)
-        return colorKind<CColorMaterialSpecularApplyValueEx>(type - SChannel::MATERIAL_SPECULAR);
-    // The offset into the range is the part: MATERIAL_EMISSIVE + 2 gives 2, the green component.
-    if (type >= SChannel::MATERIAL_EMISSIVE && type < SChannel::MATERIAL_EMISSIVE + 5)
-        return colorKind<CColorMaterialEmissiveApplyValueEx>(type - SChannel::MATERIAL_EMISSIVE);
-    if (type >= SChannel::TEXTURE_OFFSET_U && type <= SChannel::TEXTURE_SCALE_V)
-        return kind<CTextureTransform, CTextureTransformEx>();
-    return { nullptr, nullptr, nullptr };
+// A row of Kinds: the channel types first to last, both included, share one kind.
+struct SKindRange
+{
+    constexpr SKindRange(s32 type, const SKind& itsKind) : first(type), last(type), kind(itsKind) { }
+    constexpr SKindRange(s32 from, s32 to, const SKind& itsKind) : first(from), last(to), kind(itsKind) { }
+
+    s32 first;
+    s32 last;
+    SKind kind;
+};
+
+// Every channel type that has a kind, in rising order. A type in no row has none.
+constexpr SKindRange Kinds[] = {
+    { SChannel::NODE_POSITION, kind<CPosition, CPositionEx>() },
+    { SChannel::NODE_POSITION_X, kind<CPositionX, CPositionXEx>() },
+    { SChannel::NODE_POSITION_Y, kind<CPositionY, CPositionYEx>() },
+    { SChannel::NODE_POSITION_Z, kind<CPositionZ, CPositionZEx>() },
+    { SChannel::NODE_ROTATION, kind<CQuaternion, CQuaternionEx>() },
+    { SChannel::NODE_ROTATION_FROM_ANGLE, kind<CQuaternionAngle, CQuaternionAngleEx>() },
+    // Bound as a position, but stateless as a vector.
+    { SChannel::NODE_SCALE, kind<CPosition, CVector3dEx>() },
+    { SChannel::NODE_SCALE_X, kind<CPositionX, void>() },
+    { SChannel::NODE_SCALE_Y, kind<CPositionY, void>() },
+    { SChannel::NODE_SCALE_Z, kind<CPositionZ, void>() },
+    { SChannel::MORPH_WEIGHT, kind<CWeight, CWeightEx>() },
+    { SChannel::IMAGE_FILE_LIST, kind<CImageFileList, void>() },
+    { SChannel::LIGHT_COLOR, kind<CLightColor, CLightColorEx>() },
+    { SChannel::NODE_VISIBILITY, kind<CVisibility, CVisibilityEx>() },
+    { SChannel::MATERIAL_DIFFUSE, colorKind<CColorMaterialDiffuseApplyValueEx, CColorSetComponent>() },
+    { SChannel::MATERIAL_DIFFUSE_R, colorKind<CColorMaterialDiffuseApplyValueEx, CColorRedSetComponent>() },
+    { SChannel::MATERIAL_DIFFUSE_G, colorKind<CColorMaterialDiffuseApplyValueEx, CColorGreenSetComponent>() },
+    { SChannel::MATERIAL_DIFFUSE_B, colorKind<CColorMaterialDiffuseApplyValueEx, CColorBlueSetComponent>() },
+    { SChannel::MATERIAL_DIFFUSE_A, colorKind<CColorMaterialDiffuseApplyValueEx, CColorAlphaSetComponent>() },
+    { SChannel::MATERIAL_TRANSPARENCY, kind<CTransparency, CTransparencyEx>() },
+    // Float parameters, with a vector parameter at 33 and at 39.
+    { 28, 32, kind<CFloat, CFloatEx>() },
+    { 33, kind<CVector3d, CVector3dEx>() },
+    { 34, 38, kind<CFloat, CFloatEx>() },
+    { 39, kind<CVector3d, CVector3dEx>() },
+    { 40, 46, kind<CFloat, CFloatEx>() },
+    // The other colours have their parts in the order of the diffuse one.
+    { SChannel::MATERIAL_AMBIENT, colorKind<CColorMaterialAmbientApplyValueEx, CColorSetComponent>() },
+    { SChannel::MATERIAL_AMBIENT + 1, colorKind<CColorMaterialAmbientApplyValueEx, CColorRedSetComponent>() },
+    { SChannel::MATERIAL_AMBIENT + 2, colorKind<CColorMaterialAmbientApplyValueEx, CColorGreenSetComponent>() },
+    { SChannel::MATERIAL_AMBIENT + 3, colorKind<CColorMaterialAmbientApplyValueEx, CColorBlueSetComponent>() },
+    { SChannel::MATERIAL_AMBIENT + 4, colorKind<CColorMaterialAmbientApplyValueEx, CColorAlphaSetComponent>() },
+    { SChannel::MATERIAL_SPECULAR, colorKind<CColorMaterialSpecularApplyValueEx, CColorSetComponent>() },
+    { SChannel::MATERIAL_SPECULAR + 1, colorKind<CColorMaterialSpecularApplyValueEx, CColorRedSetComponent>() },
+    { SChannel::MATERIAL_SPECULAR + 2, colorKind<CColorMaterialSpecularApplyValueEx, CColorGreenSetComponent>() },
+    { SChannel::MATERIAL_SPECULAR + 3, colorKind<CColorMaterialSpecularApplyValueEx, CColorBlueSetComponent>() },
+    { SChannel::MATERIAL_SPECULAR + 4, colorKind<CColorMaterialSpecularApplyValueEx, CColorAlphaSetComponent>() },
+    { SChannel::MATERIAL_EMISSIVE, colorKind<CColorMaterialEmissiveApplyValueEx, CColorSetComponent>() },
+    { SChannel::MATERIAL_EMISSIVE + 1, colorKind<CColorMaterialEmissiveApplyValueEx, CColorRedSetComponent>() },
+    { SChannel::MATERIAL_EMISSIVE + 2, colorKind<CColorMaterialEmissiveApplyValueEx, CColorGreenSetComponent>() },
+    { SChannel::MATERIAL_EMISSIVE + 3, colorKind<CColorMaterialEmissiveApplyValueEx, CColorBlueSetComponent>() },
+    { SChannel::MATERIAL_EMISSIVE + 4, colorKind<CColorMaterialEmissiveApplyValueEx, CColorAlphaSetComponent>() },
+    { SChannel::TEXTURE_OFFSET_U, SChannel::TEXTURE_SCALE_V, kind<CTextureTransform, CTextureTransformEx>() },
+};
+
+// Whether every row starts past the end of the one before it, as the search in kindOf needs.
+template <std::size_t Count>
+constexpr bool areInOrder(const SKindRange (&ranges)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+
+static_assert(areInOrder(Kinds), "the rows of Kinds must rise by channel type and not overlap");
+
+const SKind& kindOf(s32 type)
+{
+    // The first row that starts past the type; only the row before it can hold the type.
+    const SKindRange* next =
+        std::upper_bound(std::begin(Kinds), std::end(Kinds), type,
+                         [](s32 wanted, const SKindRange& range) { return wanted < range.first; });
+    if (next == std::begin(Kinds) || type > next[-1].last)
+        return NoKind;
+    return next[-1].kind;
 }
 
 // Null when the sampler holds keys and enough values for them, else why not.
@@ -173,11 +206,11 @@
     return nullptr;
 }
 
-SKind kindOf(const SAnimation& animation)
+const SKind& kindOf(const SAnimation& animation)
 {
     // The first channel decides for the whole animation; without channels the result is the same
     // as for an unknown type.
-    return animation.channels.count > 0 ? kindOf(animation.channels[0].type) : SKind{ nullptr, nullptr, nullptr };
+    return animation.channels.count > 0 ? kindOf(animation.channels[0].type) : NoKind;
 }
 
 const c8* targetOf(const SAnimation& animation)
@@ -213,7 +246,7 @@
 
 CAnimationTrack* createAnimationTrack(SAnimation& animation)
 {
-    const SKind kind = kindOf(animation);
+    const SKind& kind = kindOf(animation);
     // Testing create first makes a type without a kind give null silently, whereas isReadable logs
     // it.
     return kind.create && readable(animation, kind.layout, targetOf(animation)) ? kind.create(animation) : nullptr;
@@ -228,13 +261,13 @@
 
 IAnimationTrackEx* getAnimationTrackEx(s32 channelType)
 {
-    const SKind kind = kindOf(channelType);
+    const SKind& kind = kindOf(channelType);
     return kind.stateless ? kind.stateless() : nullptr;
 }
 
 IAnimationTrackEx* getAnimationTrackEx(const SAnimation& animation)
 {
-    const SKind kind = kindOf(animation);
+    const SKind& kind = kindOf(animation);
     // A kind with only a bound form gives null here, unlogged, even when the animation is
     // readable.
     return kind.stateless && readable(animation, kind.layout, targetOf(animation)) ? kind.stateless() : nullptr;
